When the shares passed to CreatePie exceed 100, the error is raised while the chart is still half built, so an open message box can sit over a stale pie. Raise the error only once the new chart is complete, with the same title and text.

CreatePie checks the running total inside the loop over `perc`, and on the first share that would pass 100 it calls `g_errorReporter` or `QMessageBox::critical` on the spot. Only after that call returns does the code break out of the loop, reset `sharp_` and reach `update()`. `QMessageBox::critical` blocks in a nested event loop, so repaints and timers can run while the pie is between two states: `slices_` has already been cleared for the new shares, but `sharp_` still holds whatever belonged to the previous chart, and `chart_` is probably redrawn only after the loop too.

With {50, 30, 30}, the loop reaches index 2 with `sum` at 80, and 80 + 30 is 110. Today the box naming array #2 opens at that moment, before the slices 0..50 and 50..80 have been requested on screen. If a timer calls CreatePie again while the box is open, the outer call then resumes with its own older `pieces` and can overwrite the newer result. Once the report comes last, the same input finishes both slices, calls `update()` and then opens the same box for #2. A nested CreatePie then runs after the outer one has done its work, so the newer chart stands.

I only need to remember the offending index in the loop, with -1 meaning that no share went over, and report after the repaint request. Index 0 is a valid offender, as {101} shows, so the test has to be `>= 0`. Deferring the box through a queued call would also avoid the problem, but a reporter would then run after CreatePie returns, and a test that installs a reporter around the call and removes it afterwards would miss the error.

The title, the text and the choice between reporter and box stay as they are, and the error is still raised when `noshow` is true. A test should install a reporter that reads `Slices()` and `Chart()` from inside the callback and check that both already describe the new pie, for {50, 30, 30} and for a second call that follows a valid chart.

@@ -233,17 +233,14 @@
     slices_.clear();
     QList<Piece> pieces;
     int sum = 0;
+    int exceeded = -1;   // index of the share that would pass 100, -1 for none
     for (int i = 0; i < perc.size(); ++i) {
         // Negative shares count as zero. With {50, 30, 30} the slices are 0..50 and 50..80; the
         // third would reach 110, so the error names index 2 and the loop stops, keeping the first
         // two.
         const int share = std::max(0, perc[i]);
         if (sum + share > 100) {
-            if (g_errorReporter)
-                g_errorReporter(QStringLiteral("Error"), QStringLiteral("The percentage level exceeds 100% in array #%1").arg(i));
-            else
-                QMessageBox::critical(this, QStringLiteral("Error"),
-                                      QStringLiteral("The percentage level exceeds 100% in array #%1").arg(i));
+            exceeded = i;
             break;
         }
         // Slices keep whole-percent bounds for HitTest and Render.
@@ -256,6 +253,16 @@
     sharp_ = QImage();
     // With noshow the chart is still built, but no repaint is requested.
     if (!noshow) update();
+    // Reported last, with the chart complete: the message box runs its own event loop, in which
+    // the pie may be painted or even created anew.
+    if (exceeded >= 0) {
+        const QString title = QStringLiteral("Error");
+        const QString text = QStringLiteral("The percentage level exceeds 100% in array #%1").arg(exceeded);
+        if (g_errorReporter)
+            g_errorReporter(title, text);
+        else
+            QMessageBox::critical(this, title, text);
+    }
 }
 
 QImage Pie::Render(qreal pixelRatio) const
